GuiDeleteTask and GuiStopAndDeleteTask can stall the calling program on logging. GuiDeleteTask logs three lines on its normal path. When the engine's log queue is full, each line waits, with no limit, until the log writer makes room. A program that clears a long task list pays this for each task, on its own thread.

The lines that these two exports log themselves should hold the caller for a few milliseconds at most. Losing such a line while the queue stays full is acceptable. Line texts, levels and order, and the results returned, must stay the same.

GuiDeleteTask uses KH_LOG for an entry line, a line with the task's three numbers and the delete type, and an exit line with the result. GuiStopAndDeleteTask writes one line before it forwards. With a service present, that makes three log calls per delete in the first export and one in the second. The work of the exports themselves is small: a null check and a call to GuiDeleteRequest. The log calls are therefore the part of this path that can take an unpredictable amount of time.

The cause is how the log behaves under load. Once a log file is set, lines go to a queue that one worker thread writes out. The logger's header says that an ordinary line may wait while 4,096 lines are queued, and it gives no limit for that wait. The engine's own threads feed the same queue, so it is probably fullest when many transfers are active. The program's task object calls GuiDeleteTask and ignores the result, so a caller stuck there is waiting for nothing that it uses.

The logger already offers Log2FileBounded, described as the variant for a caller that must not hang. It takes a finished text and a limit in milliseconds, and it drops the line if no room appears in that time. I put a small printf-style function, LogDelete, in front of it and use it for each line that the two exports write. It checks NeedLog first, as KH_LOG does, so a switched-off level still costs no formatting. I keep the format attribute on it so that the compiler goes on checking the arguments against the literal formats.

I considered removing the entry and exit lines, which would also cut the number of waits. That would lose information on every delete, even with an idle log, and someone reading the log may rely on those lines. Raising their level has the same drawback. Changing KH_LOG itself would affect every thread of the engine, including threads that can afford to wait and whose lines should not be lost. The delete path is the place to start, because one call there writes three lines.

For the limit I choose 2 ms per line. A limit of zero would drop a line even when the worker is about to free a slot. A large one would add up again over a long list. Take 100 calls of GuiDeleteTask while the queue stays full. The present code makes 300 log calls, and each may wait as long as the queue has no room. With the new code the same 300 calls wait for room at most 2 ms each, so 6 ms per delete and 600 ms for the whole list.

With room in the queue, the log should read as before. For nTaskID 7, uiTaskSeq 3, uiGUITaskID 12 and nDeleteType 1, the middle line is "(SP)Gui Delete Task Come, Task(7,3,12), DeleteType: 1" under both versions. LogDelete formats into 256 bytes, and the longest of these texts stays well below that even with four full-width numbers, so nothing is cut. The return value of Log2FileBounded is ignored on purpose, because a lost log line must not change the result of a delete.

The null-provider error lines go through the same function, so the bound holds on that path too. The comment on the entry line promises a trace for every call, which is no longer strictly true, so I qualify it. GuiDeleteRequest may write log lines of its own that still wait without a limit. That has to be checked separately, and so does whether Log2FileBounded can be held up by another caller already waiting on the logger's lock.

A test should fill the log queue with the worker held, call both exports, and check that they return within a generous bound with the usual result codes. A second test should run with an idle log and compare the three GuiDeleteTask lines, in order, with today's texts. A third should set the log level to errors only and check that the message lines stay out of the file.

@@ -2,6 +2,7 @@
 // record, finds the provider and forwards to it. Nothing thrown below may
 // cross into the caller.
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,26 @@
     // Passed through "%s" so that the finished text is not read as a format a second time.
     KH_LOG(LOG_LEVEL_ERR, "%s", szText);
     std::fprintf(stderr, "DialogInfo: %s\n", szText);
+}
+
+// Longest time that one line of a delete export waits for room in the log's queue.
+constexpr uint32_t kDeleteLogWaitMs = 2;
+
+// Writes a log line of GuiDeleteTask or GuiStopAndDeleteTask. A program that clears its list calls
+// them once per task on its own thread, so a full log queue must not hold it up: the line is
+// dropped after kDeleteLogWaitMs, where KH_LOG would wait until there is room.
+__attribute__((format(printf, 2, 3))) void LogDelete(int nLevel, const char* szFormat, ...) {
+    CLogger* pLogger = CLogger::Instance();
+    // Tested before formatting, as in KH_LOG, so a level that is switched off costs next to nothing.
+    if (!pLogger->NeedLog(nLevel)) return;
+    // Ample for the delete lines, which hold a short text and at most four numbers.
+    char szText[256];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szText, sizeof(szText), szFormat, args);
+    va_end(args);
+    // The result only tells whether the line was dropped, which is no failure of the delete.
+    pLogger->Log2FileBounded(nLevel, szText, kDeleteLogWaitMs);
 }
 
 // Adds this library's failure code to the shared check, so the Verify exports below pass only the
@@ -254,18 +275,18 @@
                                    int32_t nDeleteType) {
     return Guarded([&]() -> int32_t {
         // Written before the null check, so a call without a service leaves a trace of its entry
-        // as well.
-        KH_LOG(LOG_LEVEL_MSG, "(GUIDLL)<GuiDeleteTask>Enter!");
-        if (gServiceProvider == nullptr) {
-            KH_LOG(LOG_LEVEL_ERR, "ServiceProvider is null for GuiDeleteTask.");
-            return FETCHERY_FAIL;
-        }
-        KH_LOG(LOG_LEVEL_MSG, "(SP)Gui Delete Task Come, Task(%d,%d,%d), DeleteType: %d", nTaskID,
-               uiTaskSeq, uiGUITaskID, nDeleteType);
+        // as well, unless the log's queue stays full.
+        LogDelete(LOG_LEVEL_MSG, "(GUIDLL)<GuiDeleteTask>Enter!");
+        if (gServiceProvider == nullptr) {
+            LogDelete(LOG_LEVEL_ERR, "ServiceProvider is null for GuiDeleteTask.");
+            return FETCHERY_FAIL;
+        }
+        LogDelete(LOG_LEVEL_MSG, "(SP)Gui Delete Task Come, Task(%d,%d,%d), DeleteType: %d",
+                  nTaskID, uiTaskSeq, uiGUITaskID, nDeleteType);
         // Held in a variable so that the closing log line can show the same code that is returned.
         int32_t nRet = gServiceProvider->GuiDeleteRequest(DELETE_TASK, nTaskID, uiTaskSeq,
                                                           uiGUITaskID, nDeleteType);
-        KH_LOG(LOG_LEVEL_MSG, "(GUIDLL)<GuiDeleteTask>Exit with return %d", nRet);
+        LogDelete(LOG_LEVEL_MSG, "(GUIDLL)<GuiDeleteTask>Exit with return %d", nRet);
         return nRet;
     });
 }
@@ -276,11 +297,12 @@
                                           int32_t nDeleteType) {
     return Guarded([&]() -> int32_t {
         if (gServiceProvider == nullptr) {
-            KH_LOG(LOG_LEVEL_ERR, "ServiceProvider is null for GuiStopAndDeleteTask.");
-            return FETCHERY_FAIL;
-        }
-        KH_LOG(LOG_LEVEL_MSG, "(SP)Gui Stop and Delete Task Come, Task(%d,%d,%d), DeleteType: %d",
-               nTaskID, uiTaskSeq, uiGUITaskID, nDeleteType);
+            LogDelete(LOG_LEVEL_ERR, "ServiceProvider is null for GuiStopAndDeleteTask.");
+            return FETCHERY_FAIL;
+        }
+        LogDelete(LOG_LEVEL_MSG,
+                  "(SP)Gui Stop and Delete Task Come, Task(%d,%d,%d), DeleteType: %d", nTaskID,
+                  uiTaskSeq, uiGUITaskID, nDeleteType);
         return gServiceProvider->GuiDeleteRequest(STOP_AND_DELETE_TASK, nTaskID, uiTaskSeq,
                                                   uiGUITaskID, nDeleteType);
     });
